media_check gives play and probe a fixed 4000 ms each to answer, so a slow machine or an instrumented build can report "no answer" for a healthy file. Let the caller give an optional limit in milliseconds after FILE, rejecting unusable values as usage errors. Without it, keep 4000 ms.

main calls play(path, 4000) and probe(path, 4000), and exit status 3 means that one of them gave no answer within its limit. That status therefore depends on the speed of the machine as much as on the file. Under a sanitizer or on a loaded build host, a file that needs five seconds to open gets the same verdict as one that hangs the engine. Both functions already take the limit as an argument, so only the command line lacks a way to set it.

I prefer a second positional argument to an environment variable, because the limit then stands in the command that runs the child and is easy to repeat by hand. Simply raising the constant would make every real hang slower to detect for everyone. One value for both calls is enough, since they share the same number today.

The value needs checking, because toInt returns 0 for text that it cannot parse, and a limit of 0 would turn a typing mistake into a false "no answer". Text that is not a number, zero and negative values therefore get a message on stderr and exit status 2, which the missing FILE case already returns. The header comment should list that status and describe the new argument. An extra argument is ignored at present, so a caller that passes a stray one would notice the difference. Whoever raises the limit also has to check that the corpus runner, which probably has a time-out of its own for the child, waits long enough for two such limits.

For example, "media_check clip.mp4 20000" runs both calls with 4000 now and will run both with 20000. "media_check clip.mp4 4s" also runs with 4000 now, and will exit with 2 before anything is played. "media_check clip.mp4" passes 4000 to both before and after. A test should pin down the exit status 2 for "0", "-1" and "4s", and that a call with FILE alone still works.

@@ -1,8 +1,10 @@
 // Plays and probes one media file and says what became of it, for the damaged-media corpus,
 // which runs it in a child process per file:
-//   media_check FILE
+//   media_check FILE [LIMIT_MS]
+// LIMIT_MS is how long play and probe may each take to answer; 4000 when it is left out.
 // Prints "play: <outcome>" and "probe: <outcome>" lines. Exit status 0 when both gave an
-// answer (a picture, an end or an error), 3 when one of them gave none within its limit.
+// answer (a picture, an end or an error), 2 on a usage error, 3 when one of them gave none
+// within its limit.
 
 #include "AudioBufferOutput.h"
 #include "MediaEngine.h"
@@ -108,12 +110,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: media_check FILE\n");
+        std::fprintf(stderr, "usage: media_check FILE [LIMIT_MS]\n");
         return 2;
     }
+    int limitMs = 4000;
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || limitMs <= 0) {
+            std::fprintf(stderr, "media_check: LIMIT_MS must be a positive number, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     const QString path = QFile::decodeName(argv[1]);
-    const bool played = play(path, 4000);
-    const bool probed = probe(path, 4000);
+    const bool played = play(path, limitMs);
+    const bool probed = probe(path, limitMs);
     MediaEngine::shutdown(2000);
     std::fflush(stdout);
     return played && probed ? 0 : 3;
